Super 66 digits get lost or cause trouble when the site leaves them out. A rebuild that receives a stored draw again without its digits replaces the known digits with zeros. An answer that gives the same numbers twice, once with digits and once without, counts as two different draws and ends the update.

A rebuild should keep the digits already stored for a draw with the same date and balls, unless the site sends digits itself. The two-line answer should count as one draw with its digits. Lines with different numbers or two different digit groups must still be rejected.

The digits of a draw are optional in two places that meet here. A `DrawRecord` holds six zeros in `super66` when the digits are unknown, and the line parser gives the same six zeros when a line has a short or unreadable digit group. So a zero group means "not known", but `takeAnswer` and `writeRebuilt` handle it as if it were a value like any other.

In `takeAnswer`, every parsed line gets the date asked for and is encoded, and `seen` decides by those bytes whether the line repeats an earlier one. Suppose that the answer for one date has the numbers 3, 11, 19, 27, 35, 43, 7, 8 with an empty digit group on the first line, and the same numbers with 123456 on the second. The encodings differ in the digit bytes, so `seen` does not contain the second one. Because `records` is not empty, the step becomes `Malformed`. Nothing in that answer is contradictory, though: the second line only knows more than the first.

In `writeRebuilt`, `received` starts as a plain copy of `m_rebuilt`, and the class replaces the stored draws of the rebuilt range with the received ones. If the file holds 27.12.2025 with the digits 407152 and the site now sends the same eight numbers without digits, the rebuilt record carries 000000. The digits may have come from an import or from an earlier answer, and a rebuild should not throw them away. The backup still has them, but only until the next rebuild or import replaces it.

For the answer, I compare a further line directly with the draw already read. There can be at most one such draw, since a second different one clears `records` and stops the loop, so the set of encodings is no longer needed. The comparison asks for the same `numbers` array and then lets a missing digit group match any group. If the first line lacks the digits, it takes them from the later one. In the example above, the result is one record with the digits 1, 2, 3, 4, 5, 6, and the order of the two lines makes no difference.

Real contradictions have to stay errors. With 123456 on one line and 654321 on another, both groups are known and differ, so the answer is still malformed. The same holds for three lines with no digits, 123456 and 654321: the draw takes 123456 from the second line, and the third one then disagrees with it. Here I also keep the order of the numbers significant. The record stores the main numbers as they were drawn, and two lines with different orders leave open which order is right. Fully identical lines remain one draw, as they are today.

For the rebuild, I fill in the received draws right where `received` is created, from the bytes in `now`. That is the file's content as `writeRebuilt` itself reads it under the lock, so it is a better source than `m_rebuildBefore`, which dates from the start of the rebuild. I could also complete the draws as each answer is stored, but that would need the old file at every step and could work from digits that another copy has since changed.

The stored digits are used only when the received draw has none. If the site sends digits, they replace the old ones, because correcting the history is a purpose of a rebuild. The date must match, and so must the balls: if the site now reports different numbers, the old record was probably wrong as a whole, and its digits are not to be trusted either. This comparison ignores the order within the six main numbers and within the two supplementary ones, because an imported or typed draw may be sorted while the site gives the drawing order. The received order is the one that is written.

Damaged records must not pass anything on. `DrawFile::decodeDraws` returns only records that are draws, so a digit above 9 or an impossible date in the old file cannot reach a received draw. A draw that another copy enters while the rebuild runs is also in `now`, but such a draw wins for its date anyway, so completing the received draw for that date does no harm. Draws outside the rebuilt range have dates that no received draw carries.

Callers notice two differences. The two-line answer now yields a stored step instead of a malformed one, so the update goes on. After a rebuild, the file can hold digits that the step's `stored` records lack, because those still show what the site sent. No signature, message text or file layout changes.

Tests should cover the two-line answer in both orders and check that the single stored record has the digits, with a second case for two conflicting groups that stays malformed. For the rebuild, four cases matter: the same draw without digits keeps 407152, the same balls in another order keep them too, different numbers end with zeros, and digits sent by the site replace the stored ones.

@@ -164,6 +164,49 @@
 double dateOf(const QByteArray &bytes, qsizetype record)
 {
     return DrawRecord::decode(bytes.constData() + record * DrawRecord::Size).date;
+}
+
+// Takes a further line of an answer into the draw read before it. True when the line is that
+// draw: the same numbers in the same order, and no Super 66 digits that contradict it. Digits
+// that only one of the two holds are the draw's.
+bool takeRepeat(DrawRecord &draw, const DrawRecord &line)
+{
+    if (draw.numbers != line.numbers)
+        return false;
+    if (!draw.hasSuper66())
+        draw.super66 = line.super66;
+    return !line.hasSuper66() || draw.super66 == line.super66;
+}
+
+// Whether two records hold the same main and the same supplementary numbers, each group in any
+// order: a draw typed in or imported need not keep the order of the drawing.
+bool sameBalls(const DrawRecord &a, const DrawRecord &b)
+{
+    auto sorted = [](std::array<quint8, 8> numbers) {
+        std::sort(numbers.begin(), numbers.begin() + 6);
+        std::sort(numbers.begin() + 6, numbers.end());
+        return numbers;
+    };
+    return sorted(a.numbers) == sorted(b.numbers);
+}
+
+// Gives the received draws that came without Super 66 digits the digits which the draw file's
+// bytes hold for the same draw (its date and its balls). Digits received stay as they are.
+void keepSuper66(QVector<DrawRecord> &received, const QByteArray &fileBytes)
+{
+    QHash<double, QVector<DrawRecord>> known;
+    for (const DrawRecord &draw : DrawFile::decodeDraws(fileBytes))
+        if (draw.hasSuper66())
+            known[draw.date].append(draw);
+    for (DrawRecord &r : received) {
+        if (r.hasSuper66())
+            continue;
+        const QVector<DrawRecord> draws = known.value(r.date);
+        const auto same = std::find_if(draws.cbegin(), draws.cend(),
+                                       [&](const DrawRecord &draw) { return sameBalls(draw, r); });
+        if (same != draws.cend())
+            r.super66 = same->super66;
+    }
 }
 
 // The draw file's whole records with the new ones (all of one date) in date order: appended
@@ -323,7 +366,7 @@
     }
 
     QVector<DrawRecord> records;
-    QSet<QByteArray> seen;   // a line the answer repeats is the same draw
+    // A line the answer repeats is the same draw, with its Super 66 digits or without them.
     for (const QString &line : drawline::splitBody(answer.body)) {
         const drawline::ParsedLine parsed = drawline::parse(line);
         if (parsed.kind == drawline::ParsedLine::Kind::Blank)
@@ -337,8 +380,7 @@
         }
         DrawRecord r = parsed.record;
         r.date = drawdate::fromDate(step.date);
-        const QByteArray bytes = r.encode();
-        if (seen.contains(bytes))
+        if (!records.isEmpty() && takeRepeat(records.first(), r))
             continue;
         if (!records.isEmpty()) {
             // One date has one draw: which of two the site meant cannot be told.
@@ -353,7 +395,6 @@
             records.clear();
             break;
         }
-        seen.insert(bytes);
         records.append(r);
     }
     QString error;
@@ -421,6 +462,8 @@
 
     QByteArray earlier, later;
     QVector<DrawRecord> received = m_rebuilt;
+    // The site may leave out Super 66 digits that the file already knows: they are not lost.
+    keepSuper66(received, now);
     QVector<DrawRecord> enteredMeanwhile;
     for (qsizetype at = 0; at + DrawRecord::Size <= now.size(); at += DrawRecord::Size) {
         const QByteArray bytes = now.mid(at, DrawRecord::Size);
